The headphone output tests only check the answer for a whole device. The public IsHeadphonePort has no checks of its own, so a wrong port decision can hide behind the device result. Cover empty headphone jacks, line and unknown kinds, and misleading speaker names.

The tests bring in IsHeadphoneOutput, and the loop that closes the existing test compares only its result with the expected answer. The header also declares IsHeadphonePort, which decides by the port's kind and, where the kind says nothing useful, by the port's name. Since the device answer also draws on the form factor, the active port and the jack state, it can come out right while the port decision is wrong, and a failing row would not say which step is at fault.

I prefer a second table that calls IsHeadphonePort directly to more device rows. A device row can only observe the port decision indirectly, and one case cannot be separated there at all: a jack known to be empty. The header's contract makes such a port a headphone port still, because emptiness matters only when the device is judged. The new table follows the existing pattern, with EXPECT_EQ and a streamed description so that one mismatch does not stop the later rows.

Two pairs of inputs show what the table pins down. A port named "analog-output-headphones" with Kind::Line must give true, because the header counts line among the kinds that leave the decision to the name, while "analog-output-lineout" with the same kind must give false even with Availability::Yes. In the other direction, "headset-output" with Kind::Unknown gives true by its name, while "headphone-speaker-combo" with Kind::Speaker gives false, since a definite kind outranks the name. Today no check calls IsHeadphonePort with any of these.

The expectations follow from the documented contract, so the production code should need no change. HeadphonePort(Availability::No) supplies the empty jack, and the other ports are written out in their rows. Besides the table, only a using declaration for IsHeadphonePort is needed, next to the one for IsHeadphoneOutput.

@@ -8,6 +8,7 @@
 namespace {
 
 using Engine::Sdl::IsHeadphoneOutput;
+using Engine::Sdl::IsHeadphonePort;
 using Engine::Sdl::OutputDevice;
 using Engine::Sdl::OutputPort;
 using Kind = OutputPort::Kind;
@@ -87,4 +88,22 @@
   for (const Case& c : cases) EXPECT_EQ(IsHeadphoneOutput(c.device), c.headphones) << c.what;
 }
 
+// The port judged on its own: its kind decides first, its name only where the kind is vague, and
+// whether something is plugged in does not matter here.
+TEST(HeadphoneOutputTest, TellsAHeadphonePortByItsKindThenByItsName) {
+  struct Case {
+    const char* what;
+    OutputPort port;
+    bool headphones;
+  };
+  const Case cases[] = {
+      {"a headphone jack known to be empty", HeadphonePort(Availability::No), true},
+      {"a line port named for headphones", {"analog-output-headphones", Kind::Line}, true},
+      {"a plain line out", {"analog-output-lineout", Kind::Line, Availability::Yes}, false},
+      {"a port without a kind, named for a headset", {"headset-output", Kind::Unknown}, true},
+      {"a speaker with headphone in its name", {"headphone-speaker-combo", Kind::Speaker}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHeadphonePort(c.port), c.headphones) << c.what;
+}
+
 }  // namespace
